When a check on modem status, comm events or line errors fails in the modem tests, the output shows only decimal masks. The reader has to look up bit values to learn which line or event is wrong. Make those failures name the signals on both sides, and still show any unexpected bits. A failed status call or a failed reopen should give its error code. An event wait that never starts should fail as exactly that, and one that never completes should show the modem lines at that moment. What the tests accept as correct status, events and errors must not loosen.

The tests compare raw win::DWORD masks with EXPECT_EQ, and GoogleTest prints an unsigned integer in decimal. Suppose the first scripted change, CTS plus RLSD, raises only EV_CTS. The failure then shows 8 on one side and 40 on the other, because EV_CTS is 0x0008 and EV_RLSD is 0x0020. Nothing in those two numbers says that the carrier event is missing. The reader has to convert to hex and look up the constants, and the modem status bits use different values for the same signals, which invites mistakes.

The second weakness is in EventsOf. It checks that WaitCommEvent returns false and takes that to mean the wait is pending. False also covers a real failure: a second wait on the same device, for example, is refused with ERROR_INVALID_PARAMETER. In that case the present check passes, the action runs, and the helper fails two seconds later because the event is never signalled. The message then points at the scripted action, although the fault lies in starting the wait. The API documents ERROR_IO_PENDING for a running operation, so I can check for exactly that right after the call.

For the masks I want text on both sides of each comparison. One small function turns a mask and a table of bit names into a string such as "EV_CTS | EV_RLSD", and three thin wrappers hold the tables for events, modem lines and line errors. ModemStatus and EventsOf then return that text, and the expected side goes through the same wrapper. With the example above, the failure shows "EV_CTS" against "EV_CTS | EV_RLSD", and the missing event is plain.

Comparing strings instead of numbers must not weaken a check, so the text has to be different for different masks. Each named bit contributes its own name in a fixed order, and whatever is left over is appended in hex. A bit that no table knows therefore still breaks the equality and is still visible. A zero mask gives "none", which no other mask can produce, since any set bit yields a name or a hex remainder.

The 0xFFFF start value in ModemStatus is a good example of the leftover case. If the call claims success without writing the status, the present output is 65535. With names it becomes "MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON | 0xff0f". That equals none of the expected texts, so the existing comment about failing the equality checks stays true, and the odd remainder hints that the value was never written.

I consider streaming the names after each EXPECT_EQ instead. That needs the actual value twice, so every EventsOf call would have to be stored in a local variable first, and the decimal numbers would still lead the message. Writing the expected side as literals such as "EV_ERR" would be shorter, but then a misspelt name is only found when the test runs, and the tests would depend on the exact separator. Keeping the win:: constants on the expected side leaves the expectations as they are and lets the compiler check them.

The wait that does start but never completes also deserves a better message. At that point the useful question is whether the scripted lines reached the device at all. I stream ModemStatus() into the failing Signalled check, which GoogleTest evaluates only when the check fails, so a passing run makes no extra call. If the lines show the scripted state, the event was not raised; if they do not, the script was not applied. For a scripted line error or break this says less, but I do not want to call ClearCommError there, because it clears the very bits that the test reads later.

The reopen case hides its cause in a similar way. If the second open fails, the handle is INVALID_HANDLE_VALUE, and the test carries on to GetCommModemStatus, which then fails because of the bad handle. Whatever CreateFileA reported is lost. An ASSERT_NE directly after the open, with GetLastError streamed, stops the test at the right place with the right code. The shared fixture reports its own open in the same way, so this follows an existing habit.

The order of calls around GetLastError matters. The last error is thread-local, and a passing EXPECT_FALSE makes no win call, so reading it on the next line gives the value that WaitCommEvent left. If the wait completes at once instead, EXPECT_FALSE fails and names the events that came, and the ERROR_IO_PENDING check may add a second failure from an older error value. I accept that bit of noise, because the first message already explains the situation.

These cases are themselves the check on the helper. The transition to RLSD, DSR and RING expects three events and no EV_RLSD, and the line-error case expects CE_FRAME, CE_OVERRUN and CE_BREAK together, which is 26 in today's output. Both still demand the exact set of bits, and so do the two zero cases, for the unscripted status and for the second ClearCommError. Only the standard library headers for the initializer list, the string stream and the pair are needed in addition.

@@ -1,9 +1,46 @@
 // Modem lines, line errors and break on a pty: emulated lines and the scripted line.
+#include <initializer_list>
+#include <sstream>
+#include <utility>
+
 #include "tests/platform_comm/comm_fixture.h"
 
 namespace {
 
 using commtest::OverlappedWithEvent;
+
+// The names of the set bits, so that a failed check says which ones differ. Bits without a name
+// follow in hex: two different masks never give the same text.
+std::string NamesOf(win::DWORD bits, std::initializer_list<std::pair<win::DWORD, const char*>> names) {
+  if (bits == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [bit, name] : names) {
+    if ((bits & bit) == 0) continue;
+    text << separator << name;
+    separator = " | ";
+    bits &= ~bit;
+  }
+  if (bits != 0) text << separator << "0x" << std::hex << bits;
+  return text.str();
+}
+
+std::string EventNames(win::DWORD events) {
+  return NamesOf(events, {{win::EV_RXCHAR, "EV_RXCHAR"}, {win::EV_TXEMPTY, "EV_TXEMPTY"},
+                          {win::EV_CTS, "EV_CTS"}, {win::EV_DSR, "EV_DSR"}, {win::EV_RLSD, "EV_RLSD"},
+                          {win::EV_BREAK, "EV_BREAK"}, {win::EV_ERR, "EV_ERR"}, {win::EV_RING, "EV_RING"}});
+}
+
+std::string ModemLineNames(win::DWORD lines) {
+  return NamesOf(lines, {{win::MS_CTS_ON, "MS_CTS_ON"}, {win::MS_DSR_ON, "MS_DSR_ON"},
+                         {win::MS_RING_ON, "MS_RING_ON"}, {win::MS_RLSD_ON, "MS_RLSD_ON"}});
+}
+
+std::string LineErrorNames(win::DWORD errors) {
+  return NamesOf(errors, {{win::CE_RXOVER, "CE_RXOVER"}, {win::CE_OVERRUN, "CE_OVERRUN"},
+                          {win::CE_RXPARITY, "CE_RXPARITY"}, {win::CE_FRAME, "CE_FRAME"},
+                          {win::CE_BREAK, "CE_BREAK"}, {win::CE_TXFULL, "CE_TXFULL"}});
+}
 
 // Fixture for modem lines. Outputs reads the emulated DTR, RTS and break state kept for the slave
 // path.
@@ -14,24 +51,25 @@
     EXPECT_TRUE(win::GetScriptedLineOutputs(pty_.slavePath(), &out));
     return out;
   }
-  win::DWORD ModemStatus() {
+  std::string ModemStatus() {
     // Starts at 0xFFFF so a call that claims success without writing the status fails the equality
     // checks.
     win::DWORD status = 0xFFFF;
-    EXPECT_TRUE(win::GetCommModemStatus(h(), &status));
-    return status;
+    EXPECT_TRUE(win::GetCommModemStatus(h(), &status)) << "error " << win::GetLastError();
+    return ModemLineNames(status);
   }
-  // Events reported by one wait that the scripted action completes.
+  // Names of the events reported by one wait that the scripted action completes.
   template <class Action>
-  win::DWORD EventsOf(Action action) {
+  std::string EventsOf(Action action) {
     win::DWORD events = 0;
     OverlappedWithEvent w;
     // The overlapped wait must be pending (false) before the action runs. It must then complete
     // within two seconds, and events holds what the completed wait reported.
-    EXPECT_FALSE(win::WaitCommEvent(h(), &events, &w.ov));
+    EXPECT_FALSE(win::WaitCommEvent(h(), &events, &w.ov)) << "completed at once: " << EventNames(events);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_IO_PENDING) << "the wait did not start";
     action();
-    EXPECT_TRUE(w.Signalled(2000));
-    return events;
+    EXPECT_TRUE(w.Signalled(2000)) << "no event reported; modem lines now: " << ModemStatus();
+    return EventNames(events);
   }
 };
 
@@ -68,16 +106,16 @@
 // on.
 TEST_F(CommModem, ScriptedInputLinesShowInStatusAndRaiseEvents) {
   // No input line has been scripted yet, so the status is zero.
-  EXPECT_EQ(ModemStatus(), 0u);
+  EXPECT_EQ(ModemStatus(), ModemLineNames(0));
   ASSERT_TRUE(win::SetCommMask(h(), 0x01F9));
   EXPECT_EQ(EventsOf([&] { win::ScriptModemLines(pty_.slavePath(), win::MS_CTS_ON | win::MS_RLSD_ON); }),
-            win::EV_CTS | win::EV_RLSD);
-  EXPECT_EQ(ModemStatus(), win::MS_CTS_ON | win::MS_RLSD_ON);
+            EventNames(win::EV_CTS | win::EV_RLSD));
+  EXPECT_EQ(ModemStatus(), ModemLineNames(win::MS_CTS_ON | win::MS_RLSD_ON));
   EXPECT_EQ(EventsOf([&] {
               win::ScriptModemLines(pty_.slavePath(), win::MS_RLSD_ON | win::MS_DSR_ON | win::MS_RING_ON);
             }),
-            win::EV_CTS | win::EV_DSR | win::EV_RING);
-  EXPECT_EQ(ModemStatus(), win::MS_RLSD_ON | win::MS_DSR_ON | win::MS_RING_ON);
+            EventNames(win::EV_CTS | win::EV_DSR | win::EV_RING));
+  EXPECT_EQ(ModemStatus(), ModemLineNames(win::MS_RLSD_ON | win::MS_DSR_ON | win::MS_RING_ON));
 }
 
 // Scripting DSR while the port is closed shows the scripted state is kept per path and applies to
@@ -86,9 +124,10 @@
   port_->Close();
   win::ScriptModemLines(pty_.slavePath(), win::MS_DSR_ON);
   commtest::ScopedComm reopened(commtest::OpenComm(pty_.slavePath()));
+  ASSERT_NE(reopened.get(), win::INVALID_HANDLE_VALUE) << "error " << win::GetLastError();
   win::DWORD status = 0;
-  ASSERT_TRUE(win::GetCommModemStatus(reopened.get(), &status));
-  EXPECT_EQ(status, win::MS_DSR_ON);
+  ASSERT_TRUE(win::GetCommModemStatus(reopened.get(), &status)) << "error " << win::GetLastError();
+  EXPECT_EQ(ModemLineNames(status), ModemLineNames(win::MS_DSR_ON));
 }
 
 // Line errors raise EV_ERR and a break raises EV_BREAK. The first ClearCommError returns all three
@@ -96,14 +135,14 @@
 TEST_F(CommModem, ScriptedLineErrorsAreReturnedOnceByClearCommError) {
   ASSERT_TRUE(win::SetCommMask(h(), 0x01F9));
   EXPECT_EQ(EventsOf([&] { win::ScriptLineErrors(pty_.slavePath(), win::CE_FRAME | win::CE_OVERRUN); }),
-            win::EV_ERR);
-  EXPECT_EQ(EventsOf([&] { win::ScriptBreak(pty_.slavePath()); }), win::EV_BREAK);
+            EventNames(win::EV_ERR));
+  EXPECT_EQ(EventsOf([&] { win::ScriptBreak(pty_.slavePath()); }), EventNames(win::EV_BREAK));
   win::DWORD errors = 0;
   win::COMSTAT stat;
   ASSERT_TRUE(win::ClearCommError(h(), &errors, &stat));
-  EXPECT_EQ(errors, win::CE_FRAME | win::CE_OVERRUN | win::CE_BREAK);
+  EXPECT_EQ(LineErrorNames(errors), LineErrorNames(win::CE_FRAME | win::CE_OVERRUN | win::CE_BREAK));
   ASSERT_TRUE(win::ClearCommError(h(), &errors, &stat));
-  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(LineErrorNames(errors), LineErrorNames(0));
 }
 
 // SetCommBreak holds the break until ClearCommBreak releases it.
